The contract receipt screen writes the same small rules out several times. The test for whether a chosen index still has an entry in its vector stands in `chosenContract`, `Combo5_Click` and twice in `Command7_Click`, and in a shifted form in the grid's click handler. The look of a ticked or unticked plan row is spelled out in two handlers, and so is the refusal of a bad total. If one copy changes, the others can drift unnoticed. Please state each of these rules once, so that the handlers read as their own steps. The screen's behaviour, messages and colours must stay exactly as they are.

This screen keeps its lists in vectors, and the index of a list item is also the index of its vector entry. Every handler that turns a selection into data must therefore ask whether the index is at least 0 and less than the size of the vector. At present each handler asks this in its own words, and this is the repetition I care about most, because a wrong copy would read outside a vector.

The test appears as `i < 0 || i >= int(contracts_.size())` in `chosenContract`, with `books_` in `Combo5_Click`, and twice in one long condition in `Command7_Click`, for `bills_` and `books_`. After each test except that of `books_` in `Command7_Click`, the code indexes the vector again with a `size_t` cast. The check and the access are thus separate expressions, and nothing ties the vector that was checked to the vector that is then read.

`MSFlexGrid1_Click` holds a fifth form of the same rule. It works with grid rows, where row 0 is the heading, so it tests `rows_.empty() || r < 1 || r > int(rows_.size())` and then derives `i` as `r - 1`. The `rows_.empty()` part is redundant: with no rows, any `r` of 1 or more is already greater than 0. Once the row is shifted by one, the condition is exactly the one used for the lists.

I want one function, `entryAt`, that takes a vector and an index and returns a pointer to the entry, or `nullptr` when there is none. Returning a pointer rather than a bool joins the check to the access, so a handler cannot test one vector and read another. A template over the entry type covers contracts, books, bills and plan rows alike. I pass the index and not the list control, because the grid has no `ListIndex` and the save handler needs the bill's index as a number anyway.

The grid bounds can be checked with three open plan rows. A click on the heading gives `r` = 0, which the present test rejects through `r < 1`; the new call asks for index -1 and gets `nullptr`. A click with `r` = 4 is rejected today because 4 is greater than 3, and the new call rejects index 3 because it is not less than 3. Row 3 passes in both forms and leads to index 2. `MouseRow` can also be -1 outside the cells, and that becomes index -2, which is rejected as well.

In `chosenContract` the bounds test is combined with a second condition: the text in `Combo1` must equal the item text of the contract. That condition belongs to this combo box alone, since the user may type over the chosen item, so it stays in the method. If contract 0 is chosen but the box holds other text, the result is still `nullptr`. The comment that the pointer goes stale when `fillContracts` runs stays with the pointer, because the lifetime is the same as before.

The second repetition is the tick. `Combo1_Click` writes an empty text into `kColTick` and paints the cell with the grid's `BackColor()`, while `MSFlexGrid1_Click` writes either the mark or an empty text and paints either `kTickedBack` or `BackColor()`. The first is simply the unticked half of the second. One function, `showTick`, with a bool for the state expresses both, so the mark and its colour cannot come apart between filling the grid and clicking in it.

Painting the unticked state during a refill must not be lost. Grid rows are used again from one contract to the next, so a row ticked for the previous contract would otherwise keep its colour. I move the cell writing of one plan row into `showPlanRow`, which ends with `showTick(grid, r, false)`, and the comment about reused rows goes with it. The tick cell is then written after the other cells and not between them. Each cell gets one text, so the finished row is the same. What remains in `Combo1_Click` is a loop that pairs plan row `i` with grid row `i + 1`.

The third repetition is the refusal of the total. Both the grid click and the save show `kBadTotal` with `dlg::vbInformation` and then put the focus into `Text1[0]`. Their conditions differ, though, and must keep differing. The grid click accepts an empty box and refuses only text that `Money::parseTyped` cannot read, while the save also refuses a missing amount and any amount that is not greater than zero. I therefore share only the reaction, as `refuseTotal`, and leave each condition and its `return` in its handler. Merging the conditions would change when the user is stopped.

In `MSFlexGrid1_Click` the order of steps matters: a bad total has to be refused before `ticked_` is flipped, or the stored tick and the grid would disagree. I keep that order. I also hold the new state in a local bool and read the total box once into a local, so the choice between adding and subtracting is easy to see. `ticked_` is a `std::vector<bool>`, which cannot hand out ordinary pointers to its elements, so it keeps being indexed by `r - 1` directly. That is safe as long as it has the length of `rows_`, the same condition the handler depends on now.

The arithmetic gives the same results. With 100.00 in the box and a row with 250.00 open, ticking gives 350.00 under the present expression, and the new one adds the same two amounts. Unticking subtracts 250.00 and leads back to 100.00. An empty box still counts as zero, so ticking that row gives 250.00. With `abc` in the box, both forms show the message, move the focus and leave the row unticked.

In `Command7_Click` the bill and the book are checked together, and either one missing gives the same message, 请选择票据. I keep one condition for both, with `entryAt` called for each. `billIndex` stays as a local because the bill is probably taken out of its list by that index once the save succeeds. I also keep `bill` as a copy and do not carry the pointer further: after a conflict the free bills are probably read again, and a pointer into `bills_` would dangle from then on. The pointer is used only to make the copy, and nothing between the check and the copy touches `bills_`.

I considered making these functions members of the window, but they need none of its state beyond their arguments, and members would have to be declared in its header. They fit beside `totalIn` in the unnamed namespace, which already holds the one helper of this kind. I also considered a small type that owns a list control together with its vector. That would replace members declared in the header and touch every fill, which is far more than this repetition justifies.

Nothing a caller can notice should change, so the tests should pin behaviour and not structure. Useful checks are a click on the heading and one past the last plan row, both leaving the total and the ticks alone, and a tick and untick around a typed amount. A switch of contract after a tick should leave no mark and no tick colour behind. For the save, a missing bill, a missing book, a total of zero and unreadable text should each still give the present message with nothing written.

@@ -32,6 +32,40 @@
 
 // The number in the total box; what is no amount counts nothing.
 Money totalIn(const QLineEdit *box) { return Money::parseTyped(box->text()).value_or(Money()); }
+
+// Tells that the total box holds no amount to work with and puts the focus there.
+void refuseTotal(QLineEdit *box) {
+    dlg::MsgBox(kBadTotal, dlg::vbInformation);
+    box->setFocus();
+}
+
+// The entry at index i of a vector behind a list or the grid, or nullptr where it has none. Index -1
+// stands for a list with nothing chosen, and for the heading of the grid.
+template <class Entry>
+const Entry *entryAt(const std::vector<Entry> &entries, int i) {
+    if (i < 0 || i >= int(entries.size()))
+        return nullptr;
+    return &entries[size_t(i)];
+}
+
+// Shows grid row r as ticked or not, by its mark and its colour.
+void showTick(FlexGrid *grid, int r, bool ticked) {
+    grid->setTextMatrix(r, kColTick, ticked ? QStringLiteral("√") : QString());
+    kit::paintRange(grid, r, kColTick, r, kColTick, ticked ? kTickedBack : grid->BackColor(), vbWindowText);
+}
+
+// Fills grid row r with an open plan row, not ticked yet.
+void showPlanRow(FlexGrid *grid, int r, const contracts::OpenPlanRow &row) {
+    grid->setTextMatrix(r, 0, QString::number(r));
+    grid->setTextMatrix(r, 2, row.plan.contractNumber);
+    grid->setTextMatrix(r, 3, dates::show(row.plan.date));
+    grid->setTextMatrix(r, kColOpen, row.open.toHashDot());
+    grid->setTextMatrix(r, 5, row.plan.condition);
+    grid->setTextMatrix(r, kColId, QString::number(row.plan.id));
+    // Grid rows are used again from one contract to the next, so the mark and colour of an earlier
+    // tick are overwritten here.
+    showTick(grid, r, false);
+}
 
 }  // namespace
 
@@ -131,11 +165,9 @@
 
 // The contract chosen from the list; a typed text that is no item is none.
 const contracts::ReceiptContract *frm合同收款::chosenContract() const {
-    const int i = Combo1->ListIndex();
-    if (i < 0 || i >= int(contracts_.size()) || Combo1->Text() != contracts_[size_t(i)].item())
-        return nullptr;
     // The pointer leads into contracts_ and goes stale as soon as fillContracts runs.
-    return &contracts_[size_t(i)];
+    const contracts::ReceiptContract *c = entryAt(contracts_, Combo1->ListIndex());
+    return c && Combo1->Text() == c->item() ? c : nullptr;
 }
 
 // Shows what is still to come on the chosen contract. The save handler also calls it after a
@@ -159,20 +191,8 @@
     // Row 0 is the heading, so plan row i stands in grid row i + 1: three open rows make four grid
     // rows.
     MSFlexGrid1->setRows(1 + int(rows_.size()));
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        const contracts::OpenPlanRow &row = rows_[size_t(i)];
-        const int r = i + 1;
-        MSFlexGrid1->setTextMatrix(r, 0, QString::number(r));
-        MSFlexGrid1->setTextMatrix(r, kColTick, QString());
-        MSFlexGrid1->setTextMatrix(r, 2, row.plan.contractNumber);
-        MSFlexGrid1->setTextMatrix(r, 3, dates::show(row.plan.date));
-        MSFlexGrid1->setTextMatrix(r, kColOpen, row.open.toHashDot());
-        MSFlexGrid1->setTextMatrix(r, 5, row.plan.condition);
-        MSFlexGrid1->setTextMatrix(r, kColId, QString::number(row.plan.id));
-        // Grid rows are used again from one contract to the next, so the colour of an earlier tick
-        // is painted over here.
-        kit::paintRange(MSFlexGrid1, r, kColTick, r, kColTick, MSFlexGrid1->BackColor(), vbWindowText);
-    }
+    for (int i = 0; i < int(rows_.size()); ++i)
+        showPlanRow(MSFlexGrid1, i + 1, rows_[size_t(i)]);
     WidenGridColumnsToText(MSFlexGrid1, {0, 1, 2, 3, 4, 5});
     Text2->setText(c->payer);
     // The total is this contract's: nothing ticked of it yet. A total left
@@ -204,14 +224,14 @@
 // Reads the free bills of the chosen book and preselects the first. The save handler calls it too
 // after a conflict, so that a bill taken meanwhile leaves the list.
 void frm合同收款::Combo5_Click() {
-    const int i = Combo5->ListIndex();
-    if (i < 0 || i >= int(books_.size()))
+    const contracts::BillBook *book = entryAt(books_, Combo5->ListIndex());
+    if (!book)
         return;
     kit::Hourglass hourglass;
     List1->Clear();
     bills_.clear();
     try {
-        bills_ = contracts::ListUnissuedBills(db::Db::shared(), books_[size_t(i)].number);
+        bills_ = contracts::ListUnissuedBills(db::Db::shared(), book->number);
     } catch (const db::DbError &e) {
         hourglass.restore();
         dlg::MsgBox(core::errorDescription(e), dlg::vbOKOnly, core::programName());
@@ -225,24 +245,24 @@
 void frm合同收款::MSFlexGrid1_Click() {
     const int r = MSFlexGrid1->MouseRow();
     // A click on the heading gives row 0 and is ignored, as is one below the last plan row.
-    if (rows_.empty() || r < 1 || r > int(rows_.size()))
-        return;
-    const size_t i = size_t(r - 1);
+    const contracts::OpenPlanRow *row = entryAt(rows_, r - 1);
+    if (!row)
+        return;
     // A typed total that is no amount is refused, never replaced by the rows'.
     const QString typed = Text1[0]->text().trimmed();
     if (!typed.isEmpty() && !Money::parseTyped(typed)) {
-        dlg::MsgBox(kBadTotal, dlg::vbInformation);
-        Text1[0]->setFocus();
-        return;
-    }
-    ticked_[i] = !ticked_[i];
+        refuseTotal(Text1[0]);
+        return;
+    }
+    const bool ticked = !ticked_[size_t(r - 1)];
+    ticked_[size_t(r - 1)] = ticked;
     // The tick changes the total in the box instead of summing the ticked rows, so an amount typed
     // by hand is kept. With 100.00 typed, ticking a row with 250.00 open gives 350.00, and
     // unticking it gives 100.00 again. An empty box counts as zero. The total can fall below zero
     // when it was lowered by hand before unticking; the save handler refuses such a total.
-    const Money total = ticked_[i] ? totalIn(Text1[0]) + rows_[i].open : totalIn(Text1[0]) - rows_[i].open;
-    MSFlexGrid1->setTextMatrix(r, kColTick, ticked_[i] ? QStringLiteral("√") : QString());
-    kit::paintRange(MSFlexGrid1, r, kColTick, r, kColTick, ticked_[i] ? kTickedBack : MSFlexGrid1->BackColor(), vbWindowText);
+    const Money before = totalIn(Text1[0]);
+    const Money total = ticked ? before + row->open : before - row->open;
+    showTick(MSFlexGrid1, r, ticked);
     Text1[0]->setText(total.toPlain());
     MSFlexGrid1->setCol(kColTick);
 }
@@ -255,8 +275,8 @@
         return;
     }
     const int billIndex = List1->ListIndex();
-    const int bookIndex = Combo5->ListIndex();
-    if (billIndex < 0 || billIndex >= int(bills_.size()) || bookIndex < 0 || bookIndex >= int(books_.size())) {
+    const contracts::FreeBill *chosenBill = entryAt(bills_, billIndex);
+    if (!chosenBill || !entryAt(books_, Combo5->ListIndex())) {
         dlg::MsgBox(QStringLiteral("请选择票据"), dlg::vbInformation);
         return;
     }
@@ -269,11 +289,11 @@
     // ticked rows.
     const std::optional<Money> amount = Money::parseTyped(Text1[0]->text());
     if (!amount || *amount <= Money()) {
-        dlg::MsgBox(kBadTotal, dlg::vbInformation);
-        Text1[0]->setFocus();
-        return;
-    }
-    const contracts::FreeBill bill = bills_[size_t(billIndex)];
+        refuseTotal(Text1[0]);
+        return;
+    }
+    // A copy, since bills_ may be read again below while the bill is still needed.
+    const contracts::FreeBill bill = *chosenBill;
     // Bill and contract go along as their lists read them, which is what lets the save notice a
     // change made since.
     const contracts::ScreenReceipt receipt{*bill.image, Combo3->Text(), Combo2->Text(), DTPicker1->Value(), *amount,
